The finance and profile page tests leave gaps in what the page readers promise. The finance test puts its unknown codes after all the known ones, so values assigned by position instead of by code could go unnoticed. Nothing here checks clearing finance values, a page file that does not exist, or pages read from memory. The error page is read into a fresh record, and only two of its four texts are checked. Please cover these cases, including an error page read into a record that still holds another stock's texts, so that stale or misplaced figures are caught.

The finance test builds its list as `KnownCodes(40, 200) + UnknownCodes(10)`. The forty codes the service knows therefore fill the first forty places, and the ten unknown codes come last. That order is the easiest one for a reader. If the service omits rows for unknown codes, a reader that put the first row into the first slot, the second into the second, and so on would still give every known stock its own values.

The order of the list decides whether such a mistake shows, so I interleave the codes: four known ones, then one unknown one, ten times over. The list still has forty known and ten unknown codes, so the expected count of 40 remains correct. The codes themselves come from the same `KnownCodes` and `UnknownCodes` calls as before, which means the test gets stricter without depending on different stocks.

The fifth known code, `known[4]`, shows the difference. Today it is at index 4 of the list, and its row would also be the fifth row, so matching by position and matching by code agree. With the interleaved list, index 4 holds `unknown[0]` and `known[4]` moves to index 5. If unknown codes get no row, a reader that matches by position would now put the values of `known[4]` into the record of `unknown[0]`. That record is expected to hold zeros, so the mistake would be reported.

The second gap is what happens to values that are already in the records. `CPageData::ClearFinance` is declared to forget the finance values of every slot, so that a page that did not arrive leaves none of an earlier one's. I add a separate test for this. It fills twenty records from a downloaded page, clears them, and then offers a page file that does not exist. `ExtractFinance` is declared to return -1 when the file cannot be opened, and all five values of each record must be zero at that point.

That test first asserts that the downloaded page gives 20. Without this assertion the zeros after the clearing would prove little, because records start with zeros anyway. The twenty codes are the first twenty of the range the existing test already uses, so I expect each of them to be counted.

The same test then reads the page through `ExtractFinancePage`, which takes the bytes and their length instead of a path. I take the bytes from the saved `finance.html` with `ReadAppFile`, so both functions work on the same page. The result must again be 20, and the values must equal those of the simulated market. Comparing with the market rather than with the first reading is deliberate: two equally wrong readings would agree with each other.

I could have put these steps into the existing finance test, between reading the page and checking its values. I decided against it, because the existing loop would then check only the values read from memory, and the reading from the file would be reduced to its count. A separate test keeps the original check as strict as it is and gives a clearer failure. It uses known codes only, so `findStock` has a stock for every slot and the loop needs no branch for a missing one.

For the profiles, the present loop declares a new `FUNDAMENTAL` on each pass, and the error page gets another new one. The declaration of `ExtractFundamental` says that the record is cleared first, but a fresh record cannot show whether that happens. It is also uninitialised, so what it contains before the call is indeterminate. I therefore declare one record before the loop and use it for every stock and for the error page as well.

Suppose the last profile leaves a category text in the record and the error page is read next. Under the present lines that category is in a different object, so a reader that forgot to clear its record could go undetected. Under the new lines the category is still in the record when `ExtractFundamental` receives the error page, and `category[0]` must be `'\0'` afterwards. An assertion just before the call confirms that the category is not empty, so the precondition cannot disappear silently.

The present lines check only `category` and `feature` after the error page, although the comment beside them speaks of the record's text fields in general. I check `market` and `business` too. An old market text would matter in particular, because `MarketCode` turns that text into a number and would give a plausible but wrong market for a company the service does not know.

Each pass of the profile loop also hands the saved page to `ExtractFundamentalPage` and compares the four texts with the ones read from the file. Here a comparison between the two readings is enough, because the record read from the file has just been checked against the expected Shift_JIS texts in the same pass. The function wants a page ended by a zero byte, and `QByteArray::constData` supplies one. The second record starts out zeroed, so that a text the reader failed to fill would appear as an empty string and not as random bytes.

None of this needs a change to the program or to the other test support code. What has to hold is that clearing empties the values, that an unopenable file gives -1, that both ways of reading a page agree, and that a record used again keeps nothing of the stock before. The cost is small: one more finance page is downloaded, the number of profile downloads stays the same, and the in-memory readings use files that are already saved. I also extend the comment at the top of the file, since it mentions only downloaded pages compared with the market.

@@ -1,5 +1,7 @@
 // The service's finance view and profile pages, downloaded over HTTP and
 // taken apart by the program's page readers, against the market they show.
+// The readers are also given pages held in memory, a page file that is not
+// there, and a record that still holds an earlier page's texts.
 #include "Fetch/FetchData.h"
 #include "Fetch/MarketConv.h"
 #include "Fetch/QuoteServers.h"
@@ -49,8 +51,15 @@
 
 TEST_F(FinanceProfilePagesTest, FinanceValuesGoToTheirRecords) {
     // The list mixes 40 codes from KnownCodes with 10 from UnknownCodes, so ExtractFinance should
-    // report 40, one for each code the service knows.
-    const QVector<int> codes = KnownCodes(40, 200) + UnknownCodes(10);
+    // report 40, one for each code the service knows. An unknown code follows every four known
+    // ones, so values given out by position instead of by code would reach the wrong records.
+    const QVector<int> known = KnownCodes(40, 200);
+    const QVector<int> unknown = UnknownCodes(10);
+    QVector<int> codes;
+    for (int group = 0; group < 10; ++group) {
+        codes += known.mid(4 * group, 4);
+        codes += unknown[group];
+    }
     ASSERT_TRUE(WriteFetchList(m_folder.path(), FetchListLines(codes)));
     CFetchData fetchData;
     ASSERT_EQ(fetchData.LoadFetchData(m_folder.path().toStdString()), 0);
@@ -73,13 +82,43 @@
     }
 }
 
+TEST_F(FinanceProfilePagesTest, ClearedFinanceValuesAreReadAgainFromMemory) {
+    ASSERT_TRUE(WriteFetchList(m_folder.path(), FetchListLines(KnownCodes(20, 200))));
+    CFetchData fetchData;
+    ASSERT_EQ(fetchData.LoadFetchData(m_folder.path().toStdString()), 0);
+    CPageData* page = fetchData.getPage(0);
+    ASSERT_NE(page, nullptr);
+    const std::string file = download(fetchData.getFinanceURL(0), "finance.html");
+    ASSERT_EQ(CTorlindUtil::ExtractFinance(file.c_str(), page), 20);
+
+    // Once cleared, the records hold no values, and a page file that is not there brings none.
+    page->ClearFinance();
+    const std::string absent = m_folder.filePath("absent.html").toStdString();
+    EXPECT_EQ(CTorlindUtil::ExtractFinance(absent.c_str(), page), -1);
+    for (int slot = 0; slot < page->nCodes(); ++slot)
+        for (double value : page->getTesselRec(slot)->finance)
+            EXPECT_EQ(value, 0.0) << page->getTesselRec(slot)->code;
+
+    // The bytes of the saved page fill the cleared records with the market's values.
+    const QByteArray text = ReadAppFile(m_folder.path(), "finance.html");
+    EXPECT_EQ(CTorlindUtil::ExtractFinancePage(text.constData(), int32_t(text.size()), page), 20);
+    for (int slot = 0; slot < page->nCodes(); ++slot) {
+        const CTesselRec& record = *page->getTesselRec(slot);
+        const std::array<double, 5> expected =
+            TestSimMarket().findStock(record.code)->finance.values();
+        for (int v = 0; v < 5; ++v)
+            EXPECT_DOUBLE_EQ(record.finance[v], expected[v]) << record.code << " value " << v;
+    }
+}
+
 TEST_F(FinanceProfilePagesTest, ProfileTextsAndTheirNumbers) {
-    // Each profile goes to the same profile.html, which is overwritten on each pass.
+    // Each profile goes to the same profile.html and into the same record; both are overwritten on
+    // each pass.
+    FUNDAMENTAL record;
     for (int code : KnownCodes(30, 300)) {
         const std::string file = download(
             ProfileHost() + QString::asprintf("/biz/fundamental/%04d.html", code).toStdString(),
             "profile.html");
-        FUNDAMENTAL record;
         ASSERT_EQ(CTorlindUtil::ExtractFundamental(file.c_str(), &record), 0);
         const SimStock& stock = *TestSimMarket().findStock(code);
         const SimProfile profile = TestSimMarket().profile(stock);
@@ -95,15 +134,29 @@
         EXPECT_EQ(CTorlindUtil::MarketCode(record.market),
                   CSimMarket::markets().value(stock.market).dsCode)
             << code;
+        // The same page held in memory gives the same four texts.
+        const QByteArray text = ReadAppFile(m_folder.path(), "profile.html");
+        FUNDAMENTAL fromMemory = {};
+        ASSERT_EQ(CTorlindUtil::ExtractFundamentalPage(text.constData(), &fromMemory), 0);
+        EXPECT_STREQ(fromMemory.category, record.category) << code;
+        EXPECT_STREQ(fromMemory.market, record.market) << code;
+        EXPECT_STREQ(fromMemory.feature, record.feature) << code;
+        EXPECT_STREQ(fromMemory.business, record.business) << code;
     }
     // An unknown code gets the service's error page: an empty record.
     const std::string missing = download(
         ProfileHost() +
             QString::asprintf("/biz/fundamental/%04d.html", UnknownCodes(1)[0]).toStdString(),
         "missing.html");
-    FUNDAMENTAL record;
-    // The error page still reads with result 0; only the record's text fields stay empty.
+    // The record still holds the last stock's texts. The error page reads with result 0 too, and
+    // none of those texts may be left after it.
+    ASSERT_NE(record.category[0], '\0');
     EXPECT_EQ(CTorlindUtil::ExtractFundamental(missing.c_str(), &record), 0);
     EXPECT_EQ(record.category[0], '\0');
+    EXPECT_EQ(record.market[0], '\0');
     EXPECT_EQ(record.feature[0], '\0');
+    EXPECT_EQ(record.business[0], '\0');
+    // A page file that is not there is told apart from the error page by its result.
+    const std::string absent = m_folder.filePath("absent.html").toStdString();
+    EXPECT_EQ(CTorlindUtil::ExtractFundamental(absent.c_str(), &record), -1);
 }
